When an airplane fires its paired guns, each tracer round simply follows its own gun connector. Guns mounted parallel therefore send out two streams that stay as far apart as the guns themselves, so a target straight ahead can sit between them untouched.

Make the two rounds of a burst cross at a point ahead of the plane, half way along their flight. Muzzle positions and effects should stay where they are. A plane with only one usable gun connector, or whose two guns clearly point different ways, should keep firing along the model's own lines.

FireAirplaneGuns takes the model's connectors 0 and 1, asks the animated instance for each matrix, and hands each one that is not null straight to FireAirplaneGun. That function decomposes the matrix, takes the position as the muzzle, and turns the z axis half round to get the round's yaw and elevation. Neither function ever considers the two guns together, so the direction of a round depends only on its own connector.

For guns mounted parallel, this means two parallel lines. If the muzzles are 200 units apart, the rounds are 200 units apart at every distance. A target straight ahead of the nose that is narrower than that gap is passed on both sides. Real paired guns are set to cross at a chosen distance, and that is the behaviour I want here.

The first question is where the rounds should cross. kAirplaneRoundSpeed is 10000 and kAirplaneRoundMs is 1000, so a round covers 10000 units in its time, taking the speed as units per second, which it probably is. Crossing half way, at 5000 units, has a convenient property. Past the crossing the lines open again, and at the end of the flight they are only as far apart as the muzzles were. I derive the distance from those two constants, so it remains half the flight if either is retuned.

The second question is where the correction belongs. FireAirplaneGun sees one connector and cannot know about the other gun, and its signature is declared in the class header, which I want to leave alone. FireAirplaneGuns is the place that has both. It can adjust the matrices first and then pass them on, so anyone who calls FireAirplaneGun directly with a matrix gets the same heading as today.

That requires both matrices to be available before either gun fires. I copy each one into a local array as soon as CalcConnectorMatrix returns it, rather than keep two pointers. Nothing in the signature promises that the first pointer still refers to the first gun's data after the second call, and a copy of sixteen floats per gun is cheap. The copies also give me something I may modify without touching the instance's own matrices.

The geometry is short. I read each gun's muzzle and its firing direction, which is the opposite of the z axis, normalised. The mean of the two directions is the line ahead, and the crossing point lies 5000 units along it from the midpoint between the muzzles. I form each gun's new direction from the line ahead plus or minus half the vector between the muzzles, instead of building the crossing point in world coordinates and subtracting. That avoids losing precision when the plane is far from the world origin.

Once a gun has its new direction, its matrix has to express it. Writing only the third row would probably be enough, because FireAirplaneGun uses just the position and the z axis. However, it would leave a skewed matrix for a function that expects a connector's matrix. I rebuild the x and y axes with two cross products, keeping y as close as possible to where it was, so the result is still a rotation. The fourth row is not touched, so the muzzle particle, the flash and the lights keep their positions.

Take an example with muzzles at (-100, 0, 0) and (100, 0, 0) and both connectors' z axes at (0, 0, -1). At present atan2(0, -1) gives 180 degrees, subtracting 180 gives 0, and both rounds fly at heading 0, 200 units apart all the way. With the new code the first gun's direction is (100, 0, 5000) normalised, which gives a heading of about 1.15 degrees. The second gun's is (-100, 0, 5000), which gives about 358.85. Both lines pass through (0, 0, 5000), and the elevation stays at 0.

Not every model with two connectors necessarily has a forward-firing pair there. If the two directions differ clearly, for instance a gun facing ahead and one angled 30 degrees off, forcing them to cross would swing both away from where the model points them. I therefore compare the cosine of the angle between them with 0.985, which is roughly 10 degrees. At 30 degrees the cosine is about 0.866, so those guns are left as they are. Guns that the model already toes in by a few degrees do count as a pair and get the common crossing distance.

If only one of the two connectors yields a matrix, there is nothing to cross, and that gun fires along its own line as it does now. If neither does, no round is fired, also as now. Two connectors at the same position with the same direction need no special case: half the distance between them is zero, so each new direction equals the old one apart from rounding.

Degenerate matrices deserve a little care, because I now divide by lengths. The normalising helper refuses an axis shorter than 0.0001 and leaves it alone. Its comparison is written so that a NaN length is refused as well. When a z axis cannot be used, both guns keep their matrices, and when the y axis offers no direction across the line of fire, that one gun keeps its matrix. In these cases the behaviour falls back to what the plane does today.

The firing order stays connector 0 and then connector 1, and the number of rounds per burst does not change. I draw no new random numbers, so the sequence the muzzle effects take their sizes and colours from is not shifted. I considered adding some scatter around the crossing point, but that would be a separate decision about accuracy, and it would make the result harder to check.

Other code is affected only through the burst. The vehicle's frame step runs the airplane gun timer while an airplane is alive, and it needs no change. What a player will notice is the tracer pattern, and rounds will land in slightly different places than before. Any existing check that fixes the exact heading of a whole burst from two separated guns would have to be looked at, while checks that call FireAirplaneGun directly are not affected.

A test should use an animated model with two parallel connectors a known distance apart, fire one burst, and check that the headings lean towards each other by the angle computed above and that the start points equal the connector positions. A second case should angle the connectors 30 degrees apart and expect the model's own headings. A third should offer a single connector and expect one round going straight. A pitched pair is worth adding too, because it shows that the elevation follows the mean line and not the horizon.

@@ -1,6 +1,7 @@
 // The vehicle's guns: each weapon's yaw and pitch limits, the wanted angles an aim sets, the
 // turret controller that turns the nodes towards them each frame with its traverse sound, the
-// seat and weapon numbering, and the airplane's paired guns on their timer.
+// seat and weapon numbering, and the airplane's paired guns: their timer and the point ahead of
+// the plane where their rounds cross.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,7 @@
 #include "Core/Clock.h"
 #include "Core/RandomTables.h"
 #include "Core/DebugMessage.h"
+#include "Core/Matrix.h"
 #include "media/anim/AnimInstance.h"
 #include "media/sound/Sound.h"
 #include "objects/HLOVehicle.h"
@@ -33,6 +35,13 @@
 constexpr uint32_t kAirplaneRoundMs = 1000;
 constexpr float kAirplaneTrailWidth = 3.0f;
 constexpr uint32_t kMuzzleParticleKind = 15;
+// The airplane's guns are the model's first connectors. Their rounds cross half way along their
+// flight, so that up to its end they are never farther apart than the muzzles are.
+constexpr int kAirplaneGunCount = 2;
+constexpr float kAirplaneCrossingDistance =
+    0.5f * kAirplaneRoundSpeed * static_cast<float>(kAirplaneRoundMs) / 1000.0f;
+// The least cosine between the two guns' lines for them to be a pair (about 10 degrees).
+constexpr float kAirplanePairCosine = 0.985f;
 // Each round's two muzzle lights and its flash.
 constexpr float kAirplaneMuzzleLightRange = 500.0f;
 constexpr float kAirplaneGlowLightRange = 200.0f;
@@ -53,6 +62,74 @@
     auto* anim = static_cast<CAnimInstance*>(instance);
     anim->SetOverrideMatrices(nodes);
     anim->Invalidate();
+}
+
+float AxisDot(const FVEC3& a, const FVEC3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+FVEC3 AxisCross(const FVEC3& a, const FVEC3& b)
+{
+    return FVEC3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Makes the axis one unit long; false (the axis left alone) when it is too short to have a direction.
+bool MakeUnitAxis(FVEC3& axis)
+{
+    const float length = Vec3Length(axis);
+    if (!(length > 0.0001f)) return false;
+    axis = FVEC3{axis.x / length, axis.y / length, axis.z / length};
+    return true;
+}
+
+// A gun connector's muzzle and the direction its round takes (one unit long): the connectors face
+// backwards, so it is the opposite of their z axis. False when the z axis gives no direction.
+bool ReadGunLine(const _MATRIX& connector, FVEC3& muzzle, FVEC3& direction)
+{
+    FVEC3 zAxis;
+    connector.Decompose(&muzzle, nullptr, &zAxis, nullptr, nullptr);
+    direction = FVEC3{-zAxis.x, -zAxis.y, -zAxis.z};
+    return MakeUnitAxis(direction);
+}
+
+// Turns a gun connector on the spot so that its round takes the direction (one unit long). The
+// y axis stays as near to its old place as it can; without a usable one nothing is turned.
+void TurnGunConnector(_MATRIX& connector, const FVEC3& direction)
+{
+    const FVEC3 zAxis{-direction.x, -direction.y, -direction.z};
+    FVEC3 xAxis = AxisCross(FVEC3{connector._21, connector._22, connector._23}, zAxis);
+    if (!MakeUnitAxis(xAxis)) return;
+    const FVEC3 yAxis = AxisCross(zAxis, xAxis);
+    connector._11 = xAxis.x;
+    connector._12 = xAxis.y;
+    connector._13 = xAxis.z;
+    connector._21 = yAxis.x;
+    connector._22 = yAxis.y;
+    connector._23 = yAxis.z;
+    connector._31 = zAxis.x;
+    connector._32 = zAxis.y;
+    connector._33 = zAxis.z;
+}
+
+// Turns two guns so that their rounds cross kAirplaneCrossingDistance ahead of the middle between
+// the muzzles. Guns that point different ways are no pair: each keeps the model's own line.
+void CrossGunLines(_MATRIX& first, _MATRIX& second)
+{
+    FVEC3 firstMuzzle, secondMuzzle, firstDirection, secondDirection;
+    if (!ReadGunLine(first, firstMuzzle, firstDirection)) return;
+    if (!ReadGunLine(second, secondMuzzle, secondDirection)) return;
+    if (AxisDot(firstDirection, secondDirection) < kAirplanePairCosine) return;
+    FVEC3 ahead{firstDirection.x + secondDirection.x, firstDirection.y + secondDirection.y,
+                firstDirection.z + secondDirection.z};
+    if (!MakeUnitAxis(ahead)) return;
+    // From each muzzle: half the way to the other one, then the crossing distance ahead.
+    const FVEC3 apart = Vec3Sub(secondMuzzle, firstMuzzle);
+    auto turn = [&ahead, &apart](_MATRIX& gun, float share) {
+        FVEC3 direction{ahead.x * kAirplaneCrossingDistance + apart.x * share,
+                        ahead.y * kAirplaneCrossingDistance + apart.y * share,
+                        ahead.z * kAirplaneCrossingDistance + apart.z * share};
+        if (MakeUnitAxis(direction)) TurnGunConnector(gun, direction);
+    };
+    turn(first, 0.5f);
+    turn(second, -0.5f);
 }
 
 }  // namespace hlovehicleturrets
@@ -223,13 +300,20 @@
 void CHLOVehicle::FireAirplaneGuns()
 {
     ++AirplaneBursts;
-    // A tracer round from each of the model's first two connectors (the guns).
+    // A tracer round from each of the model's first two connectors (the guns), the two rounds
+    // crossing ahead of the plane when both guns are there.
     if (Instance != nullptr && (Instance->stateFlags & INSTS_ANIMATED) != 0) {
         auto* anim = static_cast<CAnimInstance*>(Instance);
-        for (int connector = 0; connector < 2; ++connector) {
+        // Copies, both taken before either gun fires: a gun's line depends on the other gun, and
+        // the instance's own matrices are not to be turned.
+        _MATRIX guns[kAirplaneGunCount];
+        int found = 0;
+        for (int connector = 0; connector < kAirplaneGunCount; ++connector) {
             const _MATRIX* matrix = anim->CalcConnectorMatrix(connector);
-            if (matrix != nullptr) FireAirplaneGun(*matrix);
+            if (matrix != nullptr) guns[found++] = *matrix;
         }
+        if (found == kAirplaneGunCount) CrossGunLines(guns[0], guns[1]);
+        for (int gun = 0; gun < found; ++gun) FireAirplaneGun(guns[gun]);
     }
     if (GunSound == 1 && g_pSoundManager != nullptr) {
         if (GunBank == nullptr) GunBank = g_pSoundManager->LoadSoundBank("Vickers.sbk", 1);
@@ -245,7 +329,8 @@
     using namespace hlovehicleturrets;
     FVEC3 at, zAxis;
     connector.Decompose(&at, nullptr, &zAxis, nullptr, nullptr);
-    // The guns' connectors face backwards: the round goes the other way.
+    // The guns' connectors face backwards: the round goes the other way. A paired gun's matrix is
+    // already turned towards the crossing point by FireAirplaneGuns.
     float yaw = std::atan2(zAxis.x, zAxis.z) * kRadiansToDegrees - 180.0f;
     if (yaw < 0.0f) yaw += 360.0f;
     const float elevation = std::asin(std::clamp(-zAxis.y, -1.0f, 1.0f)) * kRadiansToDegrees;
